In the colour chooser, typing a red, green or blue value updates the preview but leaves the swatch edges as they were. The dark edge can stay on a colour that is no longer current, and a swatch matching the typed colour does not get one. The edges should follow typed values as they already follow a clicked swatch.

ShowCurrent writes the three parts of s.current into the edits, then invalidates the kCurrent preview and all the basic and custom swatches. Its own comment gives the reason: a swatch's edge shows whether its colour is the current one, so a change of colour can alter any of them. The EN_CHANGE branch for kRed, kGreen and kBlue also changes s->current, but it invalidates only kCurrent. The swatches therefore keep the edges from their last paint until something else makes them repaint.

Suppose the current colour is RGB(0, 0, 255), a swatch holding it has the dark edge, and the user changes the blue edit from 255 to 0. The branch sets s->current to RGB(0, 0, 0) and the preview turns black. Under the present lines the blue swatch keeps its dark edge and a black swatch gets none. With the swatches invalidated as well, both repaint against RGB(0, 0, 0), so the blue one loses the edge and the black one gains it. If the typed colour is in neither grid, no swatch should be left with a dark edge.

Calling ShowCurrent from the EN_CHANGE branch would be shorter, but it also runs SetDlgItemInt on all three edits. That would rewrite the text while the user is typing and put a number into an edit that has just been emptied. I prefer to move the invalidation into a helper of its own, which ShowCurrent calls after setting the edits and the EN_CHANGE branch calls after rebuilding the colour. The updating flag keeps its role, because the helper sets no text and so causes no further EN_CHANGE.

Every typed digit now invalidates both grids, which is the same work that ShowCurrent already does, so I see no need to track which swatch had the edge. A test should type a part that moves the colour from one swatch to another and check the edges of both after painting. It should also check that the edit's text stays as typed.

@@ -420,6 +420,16 @@
   return s.current;
 }
 
+// Has everything that depends on the current colour painted again: the preview and both grids. It
+// leaves the edits alone, so it is safe to call while the user types in one.
+void InvalidateColors(HWND dialog) {
+  InvalidateRect(GetDlgItem(dialog, kCurrent), nullptr, TRUE);
+  // A swatch's edge shows whether its colour is the current one, so a change of colour can alter
+  // any of them.
+  for (int i = 0; i < kBasicCount; ++i) InvalidateRect(GetDlgItem(dialog, kBasicFirst + i), nullptr, TRUE);
+  for (int i = 0; i < kCustomCount; ++i) InvalidateRect(GetDlgItem(dialog, kCustomFirst + i), nullptr, TRUE);
+}
+
 void ShowCurrent(HWND dialog, ColorDialogState& s) {
   // Setting an edit's text sends EN_CHANGE at once. Without the flag, going from blue (0, 0, 255)
   // to red (255, 0, 0) would rebuild `current` as (255, 0, 255) after the first edit, and the
@@ -429,11 +439,7 @@
   SetDlgItemInt(dialog, kGreen, GetGValue(s.current), FALSE);
   SetDlgItemInt(dialog, kBlue, GetBValue(s.current), FALSE);
   s.updating = false;
-  InvalidateRect(GetDlgItem(dialog, kCurrent), nullptr, TRUE);
-  // A swatch's edge shows whether its colour is the current one, so a change of colour can alter
-  // any of them.
-  for (int i = 0; i < kBasicCount; ++i) InvalidateRect(GetDlgItem(dialog, kBasicFirst + i), nullptr, TRUE);
-  for (int i = 0; i < kCustomCount; ++i) InvalidateRect(GetDlgItem(dialog, kCustomFirst + i), nullptr, TRUE);
+  InvalidateColors(dialog);
 }
 
 // A part read from its edit, 0 to 255.
@@ -571,7 +577,8 @@
           // from all three edits.
           if (HIWORD(wParam) == EN_CHANGE && !s->updating) {
             s->current = RGB(Part(dialog, kRed), Part(dialog, kGreen), Part(dialog, kBlue));
-            InvalidateRect(GetDlgItem(dialog, kCurrent), nullptr, TRUE);
+            // Not ShowCurrent, which would rewrite the edit under the user's hands.
+            InvalidateColors(dialog);
           }
           return TRUE;
         case kAddCustom:
